The purchase summary tests spell out the emptying of the ERP invoice tables separately in the fixture's set-up and in two tests. State in one place which tables that covers, so the copies cannot drift apart. What the tests delete and check must stay the same.

SetUp() empties BCAPINVOICE and BCAPINVOICESUB with a small loop that builds a "delete from" statement per table and runs it on Db::Erp. The same two-line loop stands in two test bodies that run once per screen: one runs it just before seed(k), the other at the end of each pass. The comments there give the reason: both passes use the same document numbers, so the sand invoices have to go before the stone ones are seeded. The two table names belong together, yet each copy has to list them itself. If another ERP table ever needs emptying, or one copy loses a name, a pass could start with rows from the previous one, and the cause would be hard to spot.

I want a static member of the fixture, clearInvoices(), that holds the loop, with all three places calling it. A static function is enough because the loop uses only dbs() and no fixture state. I also considered emptying the tables inside seed(), since one test calls it right after the loop. That would hide a delete in a function whose name promises only insertion, and SetUp() would still need its own loop to give each test a clean start. An explicit call also keeps the comments about document numbers next to the action they explain.

The loop over sand_report and stone_report stays in SetUp(). It works on Db::Report, and the two test loops do not touch those tables, so folding it into the same function would make them delete summary rows as well. The order in SetUp() also stays: invoices first, then summaries, then connectAll().

The statements sent are identical. For "BCAPINVOICE" the present loops run "delete from BCAPINVOICE", and for "BCAPINVOICESUB" they run "delete from BCAPINVOICESUB"; clearInvoices() runs the same two in the same order at the same moments. No new test is needed, because the existing exact comparisons still cover the result.

@@ -78,11 +78,17 @@
         ini.save();
         // Sums and row lists are compared exactly, so a leftover invoice or summary row would
         // change the results.
-        for (const char* t : {"BCAPINVOICE", "BCAPINVOICESUB"})
-            dbs().exec(Db::Erp, QString("delete from ") + t);
+        clearInvoices();
         for (const char* t : {"sand_report", "stone_report"})
             dbs().exec(Db::Report, QString("delete from ") + t);
         connectAll();
+    }
+
+    // Empties the invoice heads and their lines together. The report tables are left alone, so a
+    // test can call this between the sand and the stone pass without losing what was sent.
+    static void clearInvoices() {
+        for (const char* t : {"BCAPINVOICE", "BCAPINVOICESUB"})
+            dbs().exec(Db::Erp, QString("delete from ") + t);
     }
 
     struct Line {
@@ -283,8 +289,7 @@
         SCOPED_TRACE(k.name);
         // Both passes use the same document numbers, so the sand invoices have to go before the
         // stone ones are seeded.
-        for (const char* t : {"BCAPINVOICE", "BCAPINVOICESUB"})
-            dbs().exec(Db::Erp, QString("delete from ") + t);
+        clearInvoices();
         seed(k);
         auto f = k.make();
         f->show();
@@ -363,8 +368,7 @@
         if (k.table == "sand_report")
             EXPECT_EQ(dbs().scalar(Db::Report, "select count(*) from stone_report").toInt(), 0);
         // The next pass seeds the same document numbers for the other supplier.
-        for (const char* t : {"BCAPINVOICE", "BCAPINVOICESUB"})
-            dbs().exec(Db::Erp, QString("delete from ") + t);
+        clearInvoices();
     }
 }
 
